The descriptor report is hard to use for identifying a disc. For a Joliet descriptor the system and volume names come out empty or as control characters, although the disc stores proper names there. For every descriptor the report also leaves out most of what helps to tell discs apart.

Joliet names should be readable. The blocks of primary and supplementary CD001 descriptors should also give the Joliet level, the volume set, publisher, preparer and application names, the block size, the path table and root positions and sizes, and the four volume dates with their UTC offset. Blocks of other descriptors should keep their present text.

ReportDescriptorTable writes one block per descriptor, and each block has six labelled fields: type, flag, space size, escape characters, system name and volume name. The two names go through Latin and then Trimmed, whatever kind of descriptor the sector holds. That is right for a primary descriptor, whose names are 8-bit text. It is wrong for a Joliet descriptor, which stores the same fields as UCS-2 with the high byte first.

The fault follows from the loop in Latin, which turns each byte into one UTF-16 unit and stops at the first zero byte. A Joliet volume named MYDISC begins with the bytes 00 4D 00 59. The first byte is already zero, so Latin returns an empty string and the report prints IdVolume with nothing after the dots. A person comparing the primary and the Joliet block would conclude that the Joliet volume has no name.

Names outside the Latin range fail differently. The Cyrillic name ДИСК is stored as 04 14 04 18 04 21 04 1A, followed by padding of 00 20. Latin copies the first eight bytes as eight separate units, most of them control characters, and stops at the zero byte of the padding. With a UCS-2 reader the same bytes give four units, the padding gives spaces, and Trimmed removes those spaces, so the report shows ДИСК.

I therefore add Ucs2 beside Latin. It takes a length in bytes like Latin does, loads two bytes at a time with LoadU16BE and stops at a zero unit instead of a zero byte. The condition i + 1 < N keeps the second byte of each unit inside the field, even if a caller passes an odd length. A small NameField then picks one of the two readers and trims the result, so the choice is made in one place for each name.

The choice has to depend on the descriptor being printed. The obvious alternative is fUseJoliet, but that flag belongs to the mounted root, while the report goes through the descriptors one after another. On a disc with both a primary and a Joliet descriptor, a single flag would misread one of the two blocks. The report also reads its own sectors, so it should not depend on whether a mount has taken place. Hence joliet is computed inside the loop from the sector in hand.

The test for it has three parts: a CD001 identifier, type kSupplementary and an accepted escape sequence. The mount already checks the identifier together with the two volume types when it computes usable, and the report now needs exactly that check. I move it into IsVolumeDescriptor and let both places call it. In the mount, the condition on root.dir.DataLength stays beside the call, so usable has the same value as before for any sector.

The Joliet level is worth printing because it explains which escape sequence was found without the reader having to know the codes. IsJolietDescriptor already distinguishes the three accepted characters but reduces them to a bool. I put the mapping into JolietLevel, which returns 1, 2 or 3 for "@", "C" and "E" after "%/" and 0 for anything else. IsJolietDescriptor becomes a comparison of that result with 0, which accepts and refuses the same sequences as the present expression.

The remaining new fields come from fixed offsets of the descriptor. The volume set, publisher, preparer and application names are 128 bytes each and start at bytes 190, 318, 446 and 574. They have the same encoding as the volume name, so they also go through NameField. The block size is at byte 128, the path table size at 132 and the sector of its little-endian copy at 140. The root's sector and size come from the directory record at byte 156, through DecodeDirectoryRecord.

These offsets only have this meaning in a primary or supplementary descriptor. The loop deliberately also reports other sectors that carry an identifier, such as a boot record or the terminator, and printing a publisher or a root for them would present unrelated bytes as facts. So VolumeDetails is called only when IsVolumeDescriptor holds. For the others the six existing fields are followed directly by the closing brace, and since joliet is false there, their names are still read by Latin. Their text stays as it is now.

The dates need a little more care. Each takes 17 bytes: 16 digits for year, month, day, hour, minute, second and hundredths, then a signed byte with the offset from UTC in quarter hours. The digits 2004031512304500 with an offset byte of 4 become 2004-03-15 12:30:45 UTC+01:00. With an offset byte of F0, which is -16, the ending is UTC-04:00 instead. I leave out the hundredths, because they add nothing to identifying a disc.

A date that is not set consists of sixteen zero digits, and some sectors may hold spaces or zero bytes instead. DateField returns an empty string in all these cases, so the label stands without a value, as it does for an empty name. I do not check that the month or day is plausible: the report should show what the disc says. An offset outside -48 to 52 quarter hours is treated as damage, so then only the date and time are printed.

For the new numbers other than the Joliet level I use %u, since these fields are unsigned and a damaged descriptor can hold any 32-bit value. The existing fields keep their %d, because changing their text is not part of this request. The new lines follow the existing layout, with labels filled with dots to 21 characters and the same odd \n\r sequence between lines. They come after IdVolume, so the order of the fields that are already there does not change.

The fuzz targets call ReportDescriptorTable as well, so each offset has to be safe for arbitrary sector contents. The highest byte that VolumeDetails reads is the offset byte of the last date, at 864 + 16 = 880, which is well within a sector of kCDSectorSize bytes. No offset or length is taken from the disc itself, so damaged contents can only produce odd text. The terminator is still tested after the output, so it keeps its own block.

A test should use a track with a primary descriptor, a Joliet descriptor and a terminator. It should expect the 8-bit name in the first block, the decoded name and level in the second, and none of the new labels in the terminator's block. A non-Latin Joliet name is important, because a plain ASCII one would also pass with a reader that merely skips zero bytes. For dates I would pin a positive offset, a negative one and the unset form. The existing checks of IsJolietDescriptor should pass unchanged and cover the move to JolietLevel.

@@ -25,6 +25,12 @@
 // Byte 0 of a descriptor is its type, so the five-character identifier begins at byte 1.
 bool HasIdentifier(const uint8_t* Sector, const char* Id) { return std::memcmp(Sector + 1, Id, 5) == 0; }
 
+// A primary or supplementary descriptor of ISO 9660. Only these two types have the volume's names,
+// dates, path table and root record; a boot record or the terminator holds other data there.
+bool IsVolumeDescriptor(const uint8_t* Sector) {
+  return HasIdentifier(Sector, "CD001") && (Sector[0] == kPrimary || Sector[0] == kSupplementary);
+}
+
 // Each byte becomes the UTF-16 unit of the same value. The field needs no terminator, as N bounds
 // the loop.
 std::u16string Latin(const uint8_t* P, size_t N) {
@@ -33,9 +39,71 @@
   return s;
 }
 
+// The names of a Joliet descriptor are UCS-2 with the high byte first. N counts bytes, as in
+// Latin, and a zero unit ends the name early.
+std::u16string Ucs2(const uint8_t* P, size_t N) {
+  std::u16string s;
+  for (size_t i = 0; i + 1 < N; i += 2) {
+    const uint16_t unit = LoadU16BE(P + i);
+    if (unit == 0) break;
+    s.push_back(char16_t(unit));
+  }
+  return s;
+}
+
 std::u16string Trimmed(std::u16string S) {
   while (!S.empty() && S.back() == u' ') S.pop_back();
   return S;
+}
+
+// A name field of N bytes without its padding.
+std::u16string NameField(const uint8_t* P, size_t N, bool Joliet) { return Trimmed(Joliet ? Ucs2(P, N) : Latin(P, N)); }
+
+// The UCS-2 level that the escape sequence at byte 88 names; 0 when it is not a Joliet one.
+int32_t JolietLevel(const uint8_t* Sector) {
+  const uint8_t* e = Sector + 88;
+  if (e[0] != '%' || e[1] != '/') return 0;
+  switch (e[2]) {
+    case '@': return 1;
+    case 'C': return 2;
+    case 'E': return 3;
+    default: return 0;
+  }
+}
+
+// A volume date: 16 digits (year, month, day, hour, minute, second, hundredths) and a signed
+// offset from UTC in quarter hours. Empty when the date is not set (all digits zero) or when a
+// byte is not a digit.
+std::u16string DateField(const uint8_t* P) {
+  bool set = false;
+  for (size_t i = 0; i < 16; ++i) {
+    if (P[i] < '0' || P[i] > '9') return {};
+    set = set || P[i] != '0';
+  }
+  if (!set) return {};
+  const std::u16string s = Latin(P, 4) + u"-" + Latin(P + 4, 2) + u"-" + Latin(P + 6, 2) + u" " + Latin(P + 8, 2) +
+                           u":" + Latin(P + 10, 2) + u":" + Latin(P + 12, 2);
+  const int32_t zone = static_cast<int8_t>(P[16]);
+  // No time zone lies outside -12 to +13 hours; such an offset is damage and is left out.
+  if (zone < -48 || zone > 52) return s;
+  const int32_t minutes = (zone < 0 ? -zone : zone) * 15;
+  return s + FormatStr(u" UTC%s%.2d:%.2d", {zone < 0 ? u"-" : u"+", minutes / 60, minutes % 60});
+}
+
+// The report lines that only a primary or supplementary descriptor can fill.
+std::u16string VolumeDetails(const uint8_t* Sector, bool Joliet) {
+  const TISODirectoryRecord root = DecodeDirectoryRecord(Sector + 156);
+  const int32_t level = Joliet ? JolietLevel(Sector) : 0;
+  return FormatStr(
+      u"\n\r\tJolietLevel..........%d\n\r\tIdVolumeSet..........%s\n\r\tIdPublisher..........%s"
+      u"\n\r\tIdPreparer...........%s\n\r\tIdApplication........%s\n\r\tBlockSize............%u"
+      u"\n\r\tPathTableSize........%u\n\r\tPathTableSector......%u\n\r\tRootSector...........%u"
+      u"\n\r\tRootSize.............%u\n\r\tCreated..............%s\n\r\tModified.............%s"
+      u"\n\r\tExpires..............%s\n\r\tEffective............%s",
+      {level, NameField(Sector + 190, 128, Joliet), NameField(Sector + 318, 128, Joliet),
+       NameField(Sector + 446, 128, Joliet), NameField(Sector + 574, 128, Joliet), LoadU16LE(Sector + 128),
+       LoadU32LE(Sector + 132), LoadU32LE(Sector + 140), root.LocationOfExtent, root.DataLength,
+       DateField(Sector + 813), DateField(Sector + 830), DateField(Sector + 847), DateField(Sector + 864)});
 }
 
 }  // namespace
@@ -77,10 +145,8 @@
 }
 
 bool IsJolietDescriptor(const uint8_t* Sector) {
-  // The escape sequence at byte 88 tells Joliet from other supplementary descriptors; its third
-  // character gives the UCS-2 level: "@" for 1, "C" for 2, "E" for 3.
-  const uint8_t* e = Sector + 88;
-  return e[0] == '%' && e[1] == '/' && (e[2] == '@' || e[2] == 'C' || e[2] == 'E');
+  // The escape sequence tells Joliet from other supplementary descriptors; any level will do.
+  return JolietLevel(Sector) != 0;
 }
 
 TISO9660::TISO9660(TCDDrive* cdRom, int32_t TrackNumber) : TCDFileSystem(cdRom, TrackNumber) {
@@ -121,8 +187,7 @@
       LogFmt(u"Found Root Dir # %d:  Track  %d  StartSector  %d  Joliet %s",
              {int32_t(fRootDirs.size() - 1), root.Track, root.dir.LocationOfExtent,
               root.IsJoliet ? u"True" : u"False"});
-      const bool usable = HasIdentifier(sector.data(), "CD001") &&
-                          (sector[0] == kPrimary || sector[0] == kSupplementary) && root.dir.DataLength > 0;
+      const bool usable = IsVolumeDescriptor(sector.data()) && root.dir.DataLength > 0;
       if (!usable) continue;
       // A later candidate wins unless it would replace a Joliet root with a plain one. With
       // primary, Joliet and plain supplementary descriptors in that order, chosen goes 0, 1 and
@@ -257,11 +322,16 @@
     // so descriptors that name no root are reported too.
     if (sector[1] == 0) continue;
     const std::u16string id = Latin(sector.data() + 1, 5);
+    const bool volume = IsVolumeDescriptor(sector.data());
+    // The names follow this descriptor's own kind; fUseJoliet speaks only for the mounted root.
+    const bool joliet = volume && sector[0] == kSupplementary && IsJolietDescriptor(sector.data());
     out += FormatStr(
         u"%s%0.5s\r{\n\r\tpdType...............%d\n\r\tVolumeFlag...........%d\n\r\tVolumeSpaceSize......%d\n\r"
-        u"\tEscapeChars..........%s\n\r\tIdSystem.............%s\n\r\tIdVolume.............%s\n\r}\n\r",
+        u"\tEscapeChars..........%s\n\r\tIdSystem.............%s\n\r\tIdVolume.............%s",
         {u"", id, sector[0], sector[7], LoadU32LE(sector.data() + 80), Latin(sector.data() + 88, 32),
-         Trimmed(Latin(sector.data() + 8, 32)), Trimmed(Latin(sector.data() + 40, 32))});
+         NameField(sector.data() + 8, 32, joliet), NameField(sector.data() + 40, 32, joliet)});
+    if (volume) out += VolumeDetails(sector.data(), joliet);
+    out += u"\n\r}\n\r";
     // Tested after the output, so the terminator itself appears in the report.
     if (sector[0] == kTerminator) break;
   }
